Splitting paired atoms of other text or other links into deleted and inserted ones is written out twice: once for a list with room to widen, once for a list without. The two must give the same order, statuses and pairing, yet only the first copies the partners before it moves anything. Without room, a partner copy that fails leaves the caller's list partly emptied. Both cases should share one way of placing the atoms, and a failed split should leave the list as it was. Successful splits must give exactly the result they give today.

`split_stretches` turns each stretch of picked atoms into its partners, marked `Deleted`, followed by the atoms themselves, marked `Inserted` and unpaired. It first collects the stretches and the total number of picked atoms, `split`, and then takes one of two paths. If `atoms.capacity() - count >= split`, it widens the list where it stands. Otherwise it builds a second vector, `out`, and moves that into `atoms`.

The two paths share no code, although they must give the same list. The first walks the stretches from last to first with a running `shift` and `tail`, and moves atoms as bytes. The second walks them from first to last with `next`, using move iterators, `emplace_back` and `push_back`. The order, the statuses and the call to `set_paired(nullptr)` are spelled out in both, so any change to the split has to be made twice.

They also differ in what happens on failure. The first path makes every partner copy into `deleted` before it moves anything, and its comment gives the reason: nothing that may fail should come between the moves. The second path moves the atoms before a stretch into `out`, and only then copies that stretch's partners. Copying an atom that holds extras allocates, so it can throw `std::bad_alloc`, and by then part of `atoms` has already been emptied.

Take four atoms a, b, c, d, with b and c picked for one reason, in a list without spare room. Today the second path moves a into `out`, which leaves `atoms[0]` without its lineage, and then copies b's partner. If that partner has extras and the copy throws, `out` is destroyed with the real a inside it. The caller is left with a list whose first atom has lost its ancestors. With more stretches, the earlier ones would also already be marked `Inserted`, unpaired and moved out.

The cure is to do everything that can fail first, on both paths, and then do the moving through one function that cannot fail. For that, each stretch has to know where its pieces end up. I record it as a `Stretch` with `begin`, `end` and `before`, where `before` is the number of atoms in the stretches ahead of it. That is the value `split` holds when the stretch is found, so the search loop stays as it is and only stores one more number.

The final positions follow directly. Every earlier stretch has added one partner per atom, so the partners of a stretch start at `begin + before`. The atoms come after as many partners as the stretch is long, which puts them at `end + before`. For b and c the stretch is 1, 3, 0: the partners go to positions 1 and 2, b and c to 3 and 4, and d to 5. The result is a, b's partner, c's partner, b, c, d, which is also what both present paths produce.

With these positions, `spread_atoms` can take a source and a destination that are either the same array or two different ones. It goes from the last stretch back. A stretch and the atoms after it, up to the next stretch, all move by the same distance, so one `relocate_atoms` call covers them where the in-place path now makes two. In the example, three atoms starting at index 1 go to index 3. When the destination is another array, the atoms before the first stretch are moved as well; in place they already stand where they belong.

Moving from the back matters when both arrays are the same. The destination of each move starts at `end + before`, which is never below `end`, so it cannot overwrite an atom of an earlier stretch that still has to move. The move may overlap its own source, but `relocate_atoms` uses `memmove`, which allows that. The gaps left for the partners may hold stale bytes for a moment. Those bytes are never destroyed as atoms, because the partner copies are written over them before the function returns.

In the path with room, the partners still go into a separate `deleted` vector first, since their final slots are occupied until the atoms have moved. The `resize` that follows stays within the capacity, so it does not reallocate. In the path without room, the detour is unnecessary: `out` is created at its final size, and the partners are copied straight into the slots where they end up. If one of these copies throws, `out` is destroyed and `atoms` has not been touched.

I consider simply calling `reserve` when the room is missing and then always using the in-place path. That would be shorter, but it moves most atoms twice. It would also hold a `deleted` vector beside the new list once that one is allocated, and where case is folded throughout, `split` could come close to the size of the whole list. Writing the partners directly into `out` avoids both. The price is that the slots of `out` are default-constructed first and then written a second time, which I accept for a path that allocates a whole list anyway.

Relocating by bytes out of the old list leaves its atoms stale, and its vector would still run their destructors and drop each lineage a second time. The in-place path already meets this with `deleted` and clears it with `memset`, because an atom of zero bytes owns nothing. I give that step a name, `forget_atoms`, and use it for both `deleted` and the old list. `atoms.swap(out)` then hands over the new list, and the old storage is freed when `out` goes out of scope.

Two neighbouring stretches picked for different reasons must stay apart. If b is picked for reason 1 and c for reason 2, the stretches are 1, 2, 0 and 2, 3, 1. The second one moves c and d to positions 4 and 5 and leaves 3 for c's partner. The first moves b to 2 and leaves 1 for b's partner. The result is a, b's partner, b, c's partner, c, d, as the comment on the function demands. A list without any stretch still returns `false` before anything is copied or allocated for the split.

Callers in the driver and the footnotes code pass the atoms of a flattening and ignore the returned flag, so a successful split looks the same to them as before. The partners they point to are kept in lists beside the atoms, not in the list being rearranged, so reading `paired()` while `out` fills is safe. The new list has the size that today's `reserve` asks for, so the memory it takes should not change either. The only thing a caller can observe is the better state of the list after an exception.

A test should split the same atoms once in a list with spare capacity and once in a list without, and compare content, status, pairing and lineage atom by atom. Useful shapes are a stretch at the very start, one at the very end, several stretches with unpicked atoms between them, and two neighbouring stretches with different reasons. Some partners should carry extras such as a move name, so that a memory checker would notice a lost or doubly freed record. The failure case needs an allocator that can be made to throw, so it is probably better checked by reading the code: after the last partner copy, nothing on the path without room can throw.

@@ -548,6 +548,12 @@
   if (count) std::memmove(static_cast<void*>(to), static_cast<const void*>(from), count * sizeof *from);
 }
 
+// Makes count atoms from at on, all relocated elsewhere, atoms that own
+// nothing, so that the list they stand in may destroy them.
+void forget_atoms(ComparisonUnitAtom* at, std::size_t count) noexcept {
+  std::memset(static_cast<void*>(at), 0, count * sizeof *at);
+}
+
 // Atoms of a list from which the reasons of their picks are read on two
 // threads where two cores are usable.
 constexpr std::size_t ATOMS_WORTH_A_THREAD = std::size_t{1} << 16;
@@ -568,18 +574,61 @@
   return reasons;
 }
 
+// Neighbouring atoms [begin, end) of a list, picked for one reason; before
+// counts the atoms of the stretches ahead of it, each of which puts one
+// partner more into the split list.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t before = 0;
+  std::size_t length() const noexcept { return end - begin; }
+  // Where its partners, and after them its atoms, begin in the split list.
+  std::size_t partners_at() const noexcept { return begin + before; }
+  std::size_t atoms_at() const noexcept { return end + before; }
+};
+
+// Copies the partners of the stretch's atoms, deleted, over the atoms from
+// to on.
+void copy_partners(ComparisonUnitAtom* to, const std::vector<ComparisonUnitAtom>& atoms, const Stretch& stretch) {
+  for (std::size_t k = stretch.begin; k < stretch.end; ++k, ++to) {
+    *to = *atoms[k].paired();
+    to->status = CorrelationStatus::Deleted;
+  }
+}
+
+// Relocates the count atoms of from to their places in the split list to,
+// which may be the same list widened: the stretches' atoms inserted and
+// unpaired, the places of their partners left as they are. From the last
+// stretch back, each moves together with the atoms after it.
+void spread_atoms(ComparisonUnitAtom* to, ComparisonUnitAtom* from, std::size_t count,
+                  std::span<const Stretch> stretches) noexcept {
+  std::size_t tail = count;  // where the atoms moved so far begin
+  for (std::size_t s = stretches.size(); s-- > 0;) {
+    const Stretch& stretch = stretches[s];
+    ComparisonUnitAtom* const moved = to + stretch.atoms_at();
+    relocate_atoms(moved, from + stretch.begin, tail - stretch.begin);
+    for (std::size_t k = 0; k < stretch.length(); ++k) {
+      moved[k].status = CorrelationStatus::Inserted;
+      moved[k].set_paired(nullptr);
+    }
+    tail = stretch.begin;
+  }
+  if (to != from) relocate_atoms(to, from, tail);
+}
+
 // Writes each stretch of atoms that the picks make_picks() makes pick out
 // for one reason (a number other than 0) as their partners deleted, then
 // the atoms inserted; whether there was one. Neighbouring stretches picked
 // for two reasons are written apart, as two splits made one after the
-// other would write them. The stretches are found before anything is
-// moved; the list is widened where it stands when it has the room (a
-// flattening leaves some), else written once at its final size.
+// other would write them. The stretches are found and the partners copied
+// before anything is moved, so that a failure leaves the list as it was;
+// the list is widened where it stands when it has the room (a flattening
+// leaves some), else written once at its final size.
 template <class MakePicks>
 bool split_stretches(std::vector<ComparisonUnitAtom>& atoms, MakePicks&& make_picks) {
   const std::size_t count = atoms.size();
   const std::vector<std::uint8_t> reasons = read_reasons(atoms, make_picks);
-  std::vector<std::pair<std::size_t, std::size_t>> stretches;
+  std::vector<Stretch> stretches;
   std::size_t split = 0;
   for (std::size_t i = 0; i < count;) {
     const unsigned reason = reasons[i];
@@ -590,7 +639,7 @@
     std::size_t end = i + 1;
     unsigned next = 0;
     while (end < count && (next = reasons[end]) == reason) ++end;
-    stretches.emplace_back(i, end);
+    stretches.push_back(Stretch{i, end, split});
     split += end - i;
     i = end;
     // The atom that ended the stretch, read already.
@@ -600,51 +649,23 @@
   if (atoms.capacity() - count >= split) {
     // The partners' copies are made first, so that nothing that may fail
     // comes between the moves below.
-    std::vector<ComparisonUnitAtom> deleted;
-    deleted.reserve(split);
-    for (const auto& [begin, end] : stretches)
-      for (std::size_t k = begin; k < end; ++k) deleted.emplace_back(*atoms[k].paired()).status = CorrelationStatus::Deleted;
+    std::vector<ComparisonUnitAtom> deleted(split);
+    for (const Stretch& s : stretches) copy_partners(deleted.data() + s.before, atoms, s);
     // The new atoms own nothing: each slot is written over as bytes below.
-    // From the last stretch back, each stretch and the atoms after it move
-    // up by the partners written before them.
     atoms.resize(count + split);
     ComparisonUnitAtom* const data = atoms.data();
-    std::size_t shift = split;
-    std::size_t tail = count;  // where the atoms moved so far begin
-    for (auto s = stretches.rbegin(); s != stretches.rend(); ++s) {
-      const auto [begin, end] = *s;
-      const std::size_t length = end - begin;
-      relocate_atoms(data + end + shift, data + end, tail - end);
-      relocate_atoms(data + begin + shift, data + begin, length);
-      for (std::size_t k = begin + shift; k < end + shift; ++k) {
-        data[k].status = CorrelationStatus::Inserted;
-        data[k].set_paired(nullptr);
-      }
-      shift -= length;
-      relocate_atoms(data + begin + shift, deleted.data() + shift, length);
-      tail = begin;
-    }
-    // The copies moved out: what is left of them owns nothing.
-    std::memset(static_cast<void*>(deleted.data()), 0, split * sizeof(ComparisonUnitAtom));
+    spread_atoms(data, data, count, stretches);
+    for (const Stretch& s : stretches) relocate_atoms(data + s.partners_at(), deleted.data() + s.before, s.length());
+    forget_atoms(deleted.data(), split);
     return true;
   }
-  std::vector<ComparisonUnitAtom> out;
-  out.reserve(count + split);
-  std::size_t next = 0;
-  for (const auto& [begin, end] : stretches) {
-    out.insert(out.end(), std::make_move_iterator(atoms.begin() + static_cast<std::ptrdiff_t>(next)),
-               std::make_move_iterator(atoms.begin() + static_cast<std::ptrdiff_t>(begin)));
-    for (std::size_t k = begin; k < end; ++k) out.emplace_back(*atoms[k].paired()).status = CorrelationStatus::Deleted;
-    for (std::size_t k = begin; k < end; ++k) {
-      atoms[k].status = CorrelationStatus::Inserted;
-      atoms[k].set_paired(nullptr);
-      out.push_back(std::move(atoms[k]));
-    }
-    next = end;
-  }
-  out.insert(out.end(), std::make_move_iterator(atoms.begin() + static_cast<std::ptrdiff_t>(next)),
-             std::make_move_iterator(atoms.end()));
-  atoms = std::move(out);
+  // The partners are copied to where they end up while the list still
+  // stands untouched; nothing after that may fail.
+  std::vector<ComparisonUnitAtom> out(count + split);
+  for (const Stretch& s : stretches) copy_partners(out.data() + s.partners_at(), atoms, s);
+  spread_atoms(out.data(), atoms.data(), count, stretches);
+  forget_atoms(atoms.data(), count);
+  atoms.swap(out);
   return true;
 }
 
